The tax data on purchase prints is wrong in several cases. The support document's QR gives the subtotal with consumption, sugary drink and ultra-processed taxes inside it as the amount before taxes, and does not report those taxes. A QR is also produced for a document without a unique code, and the CUDS item can show a hand-off file's name. The authorization text disappears when validity in months is configured and the expiry date is missing, and it is arbitrary when two ranges contain the number. These prints must state correct data, because readers check them against the tax authority.

The problems share one subject, the data on a purchase print that ties the paper to the tax authority: the QR code, the CUDS and the numbering authorization. Each has its own cause, but a reader relies on them together, so I treat them as one correction.

I start with the QR amounts. `texto_qr` fills `d.valor` from the `SUBTOTAL` column, `d.iva` from `IVAMONTO` and `d.total` from `TOTALFAC`. The declaration of `DatosQr` describes `valor` as the amount before taxes and has a separate field, `otros`, for every tax other than VAT. The purchase rows' `SUBTOTAL` carries the consumption taxes, which is why `lea_documento` calculates `Subtsinimp` by subtracting `TOTCONSUMO`, `TOTIMPBA` and `TOTIMPUP`. So the QR takes the wrong one of two available figures, and `otros` keeps its default of 0.

The example in the `lea_documento` comment shows the effect. With a subtotal of 100000 and taxes of 4000, 1500 and 500, `Subtsinimp` is 94000. Today the QR data receives `valor` 100000 and `otros` 0. Afterwards it receives `valor` 94000 and `otros` 6000. If the VAT is 17860 and there are no discounts or other charges, the total is 117860 both ways. The sum therefore balances even with the wrong figures, which makes the mistake easy to overlook.

For `valor` I read `Subtsinimp` instead of repeating the subtraction, because the layouts already print that column as "SUBTOTAL SIN IMPTOS" and the paper and its QR should agree. For `otros` I need the sum of the same three columns that `lea_documento` subtracts. If the list were spelled out in both places, a later tax could be added to one and forgotten in the other. I therefore put the sum in one small helper, `otros_impuestos`, and use it for both figures.

The helper takes a function that reads a column, because `numero` is a protected static member of the print base class and a free function cannot call it. A lambda written inside a member function can. The alternative was to store the sum as another calculated column in every row, but only the QR needs it, and the rows can be handed on as a map, so I prefer not to widen them.

The subtraction now takes the three taxes off as one sum instead of one after another. The result still goes through `redondeo4`, so for amounts with up to four decimals it is the same 94000 as before. A document without any of these taxes gets `otros` 0 and a `valor` equal to its subtotal rounded to four decimals, so its QR data does not change for ordinary amounts.

Next is the code itself. The "CODIGO QR" item always returns `codigo_qr(texto_qr())`, whatever the `CUDS` column holds. With an empty column the QR carries an empty code, and the lookup address that closes the text leads to no document. The "CUDS" item is a plain column item, so it passes on whatever text is stored. The electronic invoicing side can store a hand-off file's name such as "FE12.txt" in place of a code, and the contract of `ComposicionFE::es_codigo_unico` says that QR and code items skip such a value. Neither item here asks that question.

I make both items ask it through one helper, `con_codigo_unico`, which trims the column's text before the test so that padding cannot hide the file name's ending. With "FE12.txt" the "CUDS" item gives that name today and gives `Valor::nada()` afterwards, and the QR item does the same. With a real code, the "CUDS" item still converts the column through `valor` as text, which is probably the same conversion the column table applies.

I place the check in the QR item and not in `texto_qr`, because that function describes the loaded document for whoever calls it, while the item decides whether a symbol belongs on the paper. It also means a document without a code does not run the audit query for its time. The item tests the first row, the same one `texto_qr` reads, so the handed-in row is still ignored.

The authorization text has two separate faults. When the months setting is "SI", the validity is joined to the rest with `||`, and in SQL joining with null gives null. An authorization whose `AUTO_VENCE` is null therefore loses its number, date and range as well, and the function returns an empty text as if there were no authorization. For an authorization of 730 days the text ends in "vigencia 24 meses", and that stays so. Without an expiry date, the text now ends after the range, just as it does when the setting is off.

I use `COALESCE` around the validity part alone, with an empty string as the fallback. Composing the whole text in C++ from separate columns would also work, but then the date and any padded text would have to be formatted exactly as the database does it, which is a risk for no gain. A null `AUTO_FECHA` still empties the result, and I keep that: a text with "de" and no date after it would be misleading.

The second fault is `SELECT FIRST 1` without an `ORDER BY`. If two authorizations of a type and prefix both contain the number, the database may return either. Suppose one range runs from 1 to 5000 and a renewal runs from 4001 to 9000: number 4500 falls in both. The renewal is probably granted for the numbers its predecessor left unused, so the later `AUTO_FECHA` is the sensible choice. I order by that date descending, with nulls last, and then by `AUTO_NUMERO` so that equal dates also give a repeatable result. The document's own date might seem a better criterion, but callers pass only the type, prefix and number, and that signature has to stay.

The purchase invoice asks for this text with type 21 and the supplier debit note with type 51, so both gain from the two corrections without changing their calls. When only one range matches and its expiry date is present, the ordering and the `COALESCE` have nothing to alter. The comment above the function says that any null joined column empties the text, so it has to be brought in line.

Tests should pin down a support document with all three taxes, expecting 94000 as the amount before taxes and 6000 as other taxes, and one without them. For the code, they should cover an empty column, "FE12.txt" and a real CUDS, on both items. For the authorization, they should cover a null expiry with the setting on, and two overlapping ranges inserted in either order. One thing still has to be checked there: which line of the support document's QR text, if any, shows `otros`, since `NotaElectronica::texto_qr` decides the keys. Whatever it prints, the value handed to it is then the right one.

@@ -3,6 +3,8 @@
  * authorization text and the choice of totals. The constructor declares the vocabulary, tying each
  * name to a column of the document's rows or to a function. lea_documento reads those rows later
  * and adds calculated columns, one of which the vocabulary offers as the subtotal without taxes.
+ * The QR code states that same column as the amount before taxes, and the taxes it leaves out
+ * apart from the VAT. The QR and the unique code print only for a document that has its code.
  * Items tied to functions may run queries of their own, so they depend on the connection as well
  * as on the rows.
  */
@@ -31,6 +33,23 @@
     // Keeps four decimals, with halves going away from zero: 2.34567 becomes 23456.7, then 23457,
     // then 2.3457.
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// The document's taxes other than VAT, which SUBTOTAL carries and the amount before taxes leaves
+// out: consumption, sugary drinks and ultra-processed products. `monto` gives the amount in a
+// column of the row. With 4000, 1500 and 500 in the three columns the sum is 6000.
+template <class Lectura>
+double otros_impuestos(const Lectura &monto)
+{
+    return monto(QStringLiteral("TOTCONSUMO")) + monto(QStringLiteral("TOTIMPBA")) + monto(QStringLiteral("TOTIMPUP"));
+}
+
+// Whether the row's CUDS is a unique code. It is not while the column is empty, nor when it holds
+// the name of a hand-off file ("FE12.txt"). The blanks around it are taken off for the test, so
+// that they do not hide the end of such a name.
+bool con_codigo_unico(const FilaImpresion &f)
+{
+    return ComposicionFE::es_codigo_unico(f.value(QStringLiteral("CUDS")).toString().trimmed());
 }
 } // namespace
 
@@ -80,8 +99,12 @@
     d.numero = texto(f.value(QStringLiteral("NUMERO")));
     d.fecha = f.value(QStringLiteral("FECHA")).toDate();
     d.hora = hora_registro(m_conn, m_tipo, m_id);
-    d.valor = numero(f, QStringLiteral("SUBTOTAL"));
+    // The amount before taxes is the calculated column, because SUBTOTAL carries the taxes other
+    // than VAT. Those go in a field of their own: a subtotal of 100000 with 6000 of them gives
+    // 94000 and 6000.
+    d.valor = numero(f, QStringLiteral("Subtsinimp"));
     d.iva = numero(f, QStringLiteral("IVAMONTO"));
+    d.otros = redondeo4(otros_impuestos([&f](const QString &columna) { return numero(f, columna); }));
     d.total = numero(f, QStringLiteral("TOTALFAC"));
     // The supplier goes in as issuer and the company as receiver, the reverse of a sale, because
     // in a support document the buyer draws up the paper for the seller.
@@ -107,16 +130,20 @@
         // read.
         f.insert(QStringLiteral("PrsinIVA"), redondeo4(sin_iva));
         // With a subtotal of 100000, consumption tax of 4000, and 1500 and 500 in the two other
-        // taxes, this gives 94000.
-        f.insert(QStringLiteral("Subtsinimp"), redondeo4(numero(f, QStringLiteral("SUBTOTAL")) - numero(f, QStringLiteral("TOTCONSUMO")) -
-                                                         numero(f, QStringLiteral("TOTIMPBA")) - numero(f, QStringLiteral("TOTIMPUP"))));
+        // taxes, this gives 94000. The QR states the same sum of taxes, so both take it from
+        // otros_impuestos.
+        const double otros = otros_impuestos([&f](const QString &columna) { return numero(f, columna); });
+        f.insert(QStringLiteral("Subtsinimp"), redondeo4(numero(f, QStringLiteral("SUBTOTAL")) - otros));
     }
     lea_contables();
 }
 
 // Finds the numbering authorization of the type and prefix whose range contains the number, and
-// has the database compose its text. The result is empty when no range matches, and also when a
-// joined column is null, since joining with null gives null in SQL.
+// has the database compose its text. When several ranges contain the number, the authorization
+// with the latest date gives the text, as a renewal takes over the numbers still unused.
+// The result is empty when no range matches, and also when the authorization's own number or date
+// is null, since joining with null gives null in SQL. A missing expiry date leaves out the
+// validity and nothing else.
 QString ImprCompra::texto_autorizacion(FbConnection &conn, int tipo, const QString &prefijo, const QString &numero)
 {
     bool ok = false;
@@ -127,14 +154,18 @@
                                  "CAST(CAST(AUTO_INICIAL AS BIGINT) AS VARCHAR(20)) || ' al ' || PREF_PRE || ' ' || "
                                  "CAST(CAST(AUTO_FINAL AS BIGINT) AS VARCHAR(20))");
     // Subtracting two dates gives days, and 30 days count as a month: an authorization valid for
-    // 730 days reads "vigencia 24 meses".
+    // 730 days reads "vigencia 24 meses". Without an expiry date the months are null, and COALESCE
+    // puts an empty text in place of this part so that the rest of the text remains.
     if (conf_compra("FACTURACION", "FACTURAS", "INCLUIR VIGENCIA EN MESES EN DATO DE IMPRESION NUMERO AUTORIZACION") == QLatin1String("SI"))
-        sql += QStringLiteral(" || ' vigencia ' || CAST((AUTO_VENCE - AUTO_FECHA) / 30 AS INTEGER) || ' meses'");
+        sql += QStringLiteral(" || COALESCE(' vigencia ' || CAST((AUTO_VENCE - AUTO_FECHA) / 30 AS INTEGER) || ' meses', '')");
     // The bounds are stored as text and compared as numbers, because as text 1000 would sort
     // before 999. The SIMILAR TO tests leave out bounds that are not plain digits, which the casts
     // would reject.
     sql += QStringLiteral(" FROM AUTORIZACIONES WHERE TIDO_COD = ? AND PREF_PRE = ? AND AUTO_INICIAL SIMILAR TO '[0-9]+' AND "
                           "AUTO_FINAL SIMILAR TO '[0-9]+' AND CAST(AUTO_INICIAL AS BIGINT) <= ? AND CAST(AUTO_FINAL AS BIGINT) >= ?");
+    // FIRST 1 takes the row on top, so the latest authorization goes there. With equal dates its
+    // number decides, so that printing the document again gives the same text.
+    sql += QStringLiteral(" ORDER BY AUTO_FECHA DESC NULLS LAST, AUTO_NUMERO DESC");
     // The number is passed twice, once against each bound; both ends belong to the range, so 1 to
     // 5000 includes 5000.
     return conn.scalar(sql, {tipo, prefijo.trimmed(), n, n}).toString().trimmed();
@@ -152,7 +183,7 @@
         {"TERCERO CIUDAD", "CIUDAD", T}, {"TERCERO TELEFONO", "TELEFONO", T}, {"TERCERO CONTACTO", "CONTACTO", T},
         {"TERCERO FAX", "FAX", T}, {"PROVEEDOR CODIGO", "CODIGOPR", T}, {"GRUPO PROVEEDOR CODIGO", "ZONACOD", T},
         {"GRUPO PROVEEDOR NOMBRE", "ZONANOM", T}, {"BODEGA", "CODBODEGA", T}, {"NOMBRE BODEGA", "NOMBODEGA", T},
-        {"OBSERVACIONES", "OBS", T}, {"NUMERO PROVEEDOR", "NUMPROV", T}, {"CUDS", "CUDS", T},
+        {"OBSERVACIONES", "OBS", T}, {"NUMERO PROVEEDOR", "NUMPROV", T},
         {"SUBTOTAL", "SUBTOTAL", M}, {"SUBTOTAL SIN IMPTOS", "Subtsinimp", M}, {"DESCUENTO PIE MONTO", "DTOMONTO", M},
         {"VALOR ADICIONAL", "ADICIONAL", M}, {"IVA TOTAL", "IVAMONTO", M}, {"TOTAL IMP BEBIDAS AZUCARADAS", "TOTIMPBA", M},
         {"TOTAL IMP ULTRAPROCESADOS", "TOTIMPUP", M}, {"RETEFUENTE MONTO", "RTEFTEMONTO", M},
@@ -168,8 +199,18 @@
     });
     cabecera(QStringLiteral("TOTAL FACTURA LETRAS"), en_letras(QStringLiteral("TOTALFAC")));
     cabecera(QStringLiteral("TOTAL A PAGAR LETRAS"), en_letras(QStringLiteral("TOTALPAGAR")));
-    // The row handed in is ignored because texto_qr picks the first one itself.
-    cabecera_fija(QStringLiteral("CODIGO QR"), [this](const FilaImpresion &) { return codigo_qr(texto_qr()); });
+    // The unique code is no plain column item: the column may hold a hand-off file's name, which
+    // is not to be printed as a code.
+    cabecera(QStringLiteral("CUDS"), [](const FilaImpresion &f) {
+        return con_codigo_unico(f) ? valor(Valor::Texto, f.value(QStringLiteral("CUDS"))) : Valor::nada();
+    });
+    // Without a unique code the QR would lead to no document, so nothing takes its place. The row
+    // handed in is ignored because texto_qr picks the first one itself, and the test has to look
+    // at the same row.
+    cabecera_fija(QStringLiteral("CODIGO QR"), [this](const FilaImpresion &) {
+        if (!con_codigo_unico(fila_de(m_filas, 0))) return Valor::nada();
+        return codigo_qr(texto_qr());
+    });
     vocabulario_tercero();
 
     // The detail lines both know.
